writeAll and read each carry their own copy of the handling for a system call that a signal interrupts, nested inside the check for real failures. State that rule once so the two cannot drift apart, with results and error texts unchanged.

In writeAll, a negative result from ::write leads to a nested test: if errno is EINTR the loop continues, otherwise fail throws. The read loop has the same nesting around ::read, with count in place of written. In both places the continue does nothing but repeat the same call, because data, size and content have not changed at that point. So one retry rule is written twice, and each loop mixes it with its real work, which is advancing through a partial write or appending a chunk.

I put the rule in a small template, retryInterrupted, next to fail. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. A helper that only answers whether errno is EINTR would leave both nested branches and both continue statements in place. Moving the fail call into the helper as well would mean passing it the message and the path, and it would then do two jobs. With the retry alone extracted, each loop keeps a flat check and its own text, "cannot write" or "cannot read".

The delicate part is errno, since fail reads it and must come right after the failing call. The helper only compares errno before it returns, and the lambdas capture by reference with nothing to clean up, so the value reaches fail intact. The comment in writeAll currently says that its loop also deals with signals, so it has to be narrowed to short writes.

Take a write of 100 bytes where ::write gives -1 with EINTR, then 60, then 40. Today the first result goes through continue, and the next two reduce size to 40 and then 0. With the helper, the first pass of the loop receives 60 and the second receives 40, so the same bytes go out in the same order. If ::read gives -1 with EIO, both forms throw "cannot read" with the path and the error text. Interruptions are hard to provoke in a test, so a useful check is a round trip of content longer than the 65536-byte buffer, which takes read through its loop more than once.

@@ -24,18 +24,25 @@
     throw StorageError(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Repeats a system call while a signal interrupts it and returns the first other result; errno is
+// left as that last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 void writeAll(int fd, const char *data, std::size_t size, const std::filesystem::path &file) {
-    // write may take fewer bytes than asked or be interrupted by a signal; the loop carries on
-    // from where it stopped.
+    // write may take fewer bytes than asked; the loop carries on from where it stopped.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             fail("cannot write", file);
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -77,12 +84,9 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (count < 0)
             fail("cannot read", file);
-        }
         if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
